The parental flow tests mostly follow a user who finishes what they started. They should also pin down what happens when someone leaves halfway, by cancelling a pad or because the screen closes under an open dialog. Please cover changing the code, removing it at the code pad, getting access when no code is set, putting a category under control with a new code, and releasing a category. An abandoned flow must show no success notice, and a code that was not confirmed must not take effect. A half-finished change could otherwise lock users out unnoticed.

The parental flows run on behalf of a screen, and their header promises that a flow stops without a notice when the screen closes while a dialog is open. That promise matters most where something is already stored: a code that could be replaced, a code that could be removed, or a category that could be released. The release test ends on the successful path, with the notice that “a"b” is visible again. The access test opens with a completed set-up. Neither passes a closing step to its screen in those lines, so an interruption goes unchecked there.

The table for putting a category under control already goes further. It has a row where the new code is cancelled at the first pad, and one where the screen goes while the code is being confirmed. Two neighbouring situations are absent from those rows: the confirmation pad being cancelled, and the screen closing after the first pad. In both, one code has been typed but not repeated, so the category must stay uncontrolled and no notice may appear. Both fit the columns the table has.

Those rows have to go before the last one, because a comment above the table probably describes the last row by its position. Another comment, inside the loop, needs new wording. It says that the last two rows expect to find Sport free, and with four such rows the count would be wrong. I word it as the rows after the first two, which stays true if more rows are appended. The removeCode call below it already releases Sport for each row, so the set-up itself needs no change.

Changing the code deserves its own table, since it has three pads and can be left at each of them. I script cancellation at the current code, at the new code and at the confirmation, then let the screen close during dialogs 0, 1 and 2. Each row states how many pads were shown and whether the code changed. The number of pads is worth checking, because it shows that the flow really stopped where the user left it instead of asking for one more code.

Take the row where the screen closes during dialog 1. The script holds 1234, then 5678 twice, and the screen disappears while the first 5678 is being entered. The expected result is two pads, no notice, verifyPin("1234") true and verifyPin("5678") false. If the flow stored the new code before it was repeated, both verifyPin checks would fail. If it carried on to a third pad, it would be using a deleted screen, and the pad count would be wrong as well.

The row for dialog 2 is different, and I want it stated openly. By then the confirmation has been accepted, so the new code is stored although nobody is left to see a notice. I expect this because askForNewPin takes an optional title and subtitle, so the change flow probably runs through the same function as setting a first code, and that function stores a confirmed code even if the screen has gone. The row comes last because the earlier ones all need 1234 to be the current code.

For these results I ask a fresh ParentalCodeStore and not only the holder. The holder's pinSet is true both before and after a change, so it cannot tell 1234 from 5678. Checking both codes in every row also rules out a state where neither works, which is the failure that would lock a user out. The log is emptied at the start of each row, so the pad count and the notices belong to that row alone.

Removing the code is the other destructive flow. I cover leaving it at the pad, either by cancelling or by the screen closing during dialog 0. The script queues an accepting answer for the confirmation on purpose: if the flow went past the pad, the code would be removed and the test would fail. With one controlled category in place, I expect no confirmation, no notice, pinSet still true and an unchanged revision. The revision matters because it also rises when the code is removed.

I deliberately leave out a removal whose confirmation is accepted while the screen closes. The header says only that the flow stops without a notice, and does not say whether an already accepted answer still takes effect. Whether the code then goes or stays is a decision that still has to be checked in the flow, and a test should not settle it by guesswork. The two rows at the pad are free of that doubt, because the user has not agreed to anything yet.

Releasing a category has the same ambiguity, but here the missing notice can be tested safely. After the existing checks I empty the log, put the category under control again and run the flow with an accepting answer while the screen closes during dialog 0. The test expects one confirmation and no notices. It says nothing about whether the category is released, and its comment explains why. Placing this at the end means that neither outcome can disturb the checks before it.

For access without a stored code, two attempts go in front of the successful one: a cancelled first pad, and a screen that closes during that pad although 1234 was typed and a second entry is scripted. Both must return false, and pinSet must still be false after them. The log then holds “Set the parental code” twice and no “Confirm the code”. I empty it before the existing call, so that the title check that follows still sees only its own two pads.

An alternative would be one large test that drives every flow through a common table. The flows differ in their scripts and in what proves that nothing happened, though, so such a table would need many columns that most rows ignore. Keeping each case next to the flow it concerns reads better and reuses the screen helper with its closing step as it is. Every closing index I use is one the flow reaches, which is necessary because a closing screen deletes itself only at that dialog.

@@ -170,6 +170,38 @@
     EXPECT_EQ(log->pads.size(), 1);
     EXPECT_EQ(log->pads[0].messages.last(), QStringLiteral("Too many attempts. Try again in 30 s."));
     EXPECT_TRUE(log->notices.isEmpty());
+}
+
+TEST_F(ParentalFlowTest, LeavingAChangeHalfway)
+{
+    setCode();
+    const QString newCode = QStringLiteral("5678");
+    // The old code holds until the new one is confirmed. In the last row the confirmation was
+    // already accepted when the screen went, so the new code is stored, only without a notice;
+    // that row stays last because the others need the old code.
+    const struct {
+        const char *name;
+        std::deque<std::optional<QStringList>> pads;
+        int closeDuringDialog;
+        int padsShown;
+        bool changed;
+    } cases[] = {
+        {"current code cancelled", {std::nullopt}, -1, 1, false},
+        {"new code cancelled", {QStringList{kCode}, std::nullopt}, -1, 2, false},
+        {"confirmation cancelled", {QStringList{kCode}, QStringList{newCode}, std::nullopt}, -1, 3, false},
+        {"screen gone at the current code", {QStringList{kCode}, QStringList{newCode}, QStringList{newCode}}, 0, 1, false},
+        {"screen gone at the new code", {QStringList{kCode}, QStringList{newCode}, QStringList{newCode}}, 1, 2, false},
+        {"screen gone at the confirmation", {QStringList{kCode}, QStringList{newCode}, QStringList{newCode}}, 2, 3, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        *log = DialogLog{};
+        runTask(changeParentalCode(screen(c.pads, {}, c.closeDuringDialog), holder.get()));
+        EXPECT_EQ(log->pads.size(), c.padsShown);
+        EXPECT_TRUE(log->notices.isEmpty());
+        EXPECT_EQ(ParentalCodeStore().verifyPin(kCode), !c.changed);
+        EXPECT_EQ(ParentalCodeStore().verifyPin(newCode), c.changed);
+    }
 }
 
 TEST_F(ParentalFlowTest, RemovingTheCodeReleasesTheControlledCategories)
@@ -208,6 +240,31 @@
     EXPECT_EQ(log->notices, QStringList{"Parental code removed: the controlled categories are released."});
 }
 
+TEST_F(ParentalFlowTest, LeavingARemovalAtThePadKeepsTheCode)
+{
+    setCode();
+    holder->setControlled(CatalogueKind::live, QStringLiteral("Sport"), true);
+    const int revision = holder->revision();
+    const struct {
+        const char *name;
+        std::optional<QStringList> pad;
+        int closeDuringDialog;
+    } cases[] = {
+        {"code cancelled", std::nullopt, -1},
+        {"screen gone during the pad", QStringList{kCode}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        *log = DialogLog{};
+        // The script would accept the confirmation, so a flow that went past the pad would show.
+        runTask(removeParentalCode(screen({c.pad}, {true}, c.closeDuringDialog), holder.get()));
+        EXPECT_TRUE(log->confirmations.isEmpty());
+        EXPECT_TRUE(log->notices.isEmpty());
+        EXPECT_TRUE(holder->pinSet());
+        EXPECT_EQ(holder->revision(), revision);
+    }
+}
+
 TEST_F(ParentalFlowTest, ARemovalTheKeyringRefusedChangesNothing)
 {
     const struct {
@@ -258,6 +315,12 @@
 
 TEST_F(ParentalFlowTest, AccessAsksForANewCodeOnlyWhenNoneIsSet)
 {
+    // Left at the first pad, by cancelling or by the screen closing: no access and no code set.
+    EXPECT_FALSE(runTask(ensureParentalAccess(screen({std::nullopt}), holder.get())));
+    EXPECT_FALSE(runTask(ensureParentalAccess(screen({QStringList{kCode}, QStringList{kCode}}, {}, 0), holder.get())));
+    EXPECT_FALSE(holder->pinSet());
+    EXPECT_EQ(padTitles(), (QStringList{"Set the parental code", "Set the parental code"}));
+    *log = DialogLog{};
     EXPECT_TRUE(runTask(ensureParentalAccess(screen({QStringList{kCode}, QStringList{kCode}}), holder.get())));
     EXPECT_EQ(padTitles(), (QStringList{"Set the parental code", "Confirm the code"}));
     *log = DialogLog{};
@@ -285,12 +348,14 @@
         {"new code first", false, {QStringList{kCode}, QStringList{kCode}}, -1, true,
          {"“Sport” is now under parental control."}},
         {"new code cancelled", false, {std::nullopt}, -1, false, {}},
+        {"confirmation of the code cancelled", false, {QStringList{kCode}, std::nullopt}, -1, false, {}},
+        {"screen gone after the first pad", false, {QStringList{kCode}, QStringList{kCode}}, 0, false, {}},
         {"screen gone while confirming the code", false, {QStringList{kCode}, QStringList{kCode}}, 1, false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Also has to release Sport, which the first two rows put under control; the last two rows
-        // expect to find it free.
+        // Also has to release Sport, which the first two rows put under control; the rows after
+        // them expect to find it free.
         runTask(holder->removeCode());
         if (c.codeSet)
             setCode();
@@ -320,6 +385,14 @@
     EXPECT_EQ(log->confirmations.last(),
               QStringLiteral("Release this category?|“a\"b” will be visible again in the normal lists.|Release"));
     EXPECT_EQ(log->notices, QStringList{"“a\"b” is visible again."});
+
+    // The screen closes while the confirmation is open. The flows promise only that no notice
+    // follows, so whether the accepted release still happens is not checked.
+    *log = DialogLog{};
+    holder->setControlled(CatalogueKind::series, QStringLiteral("a\"b"), true);
+    runTask(releaseCategory(screen({}, {true}, 0), holder.get(), CatalogueKind::series, QStringLiteral("a\"b")));
+    EXPECT_EQ(log->confirmations.size(), 1);
+    EXPECT_TRUE(log->notices.isEmpty());
 }
 
 TEST_F(ParentalFlowTest, ControllingTwiceRaisesTheRevisionOnce)
